RegularFile::Open buries its rule for a descriptor that did open in a nested if/else chain. The refusal and its error number are assigned in separate statements, and the success case sits at the deepest level. Make that rule readable on its own, with each outcome stated as one refusal and its system reason, so that it is easy to check. Callers must get the same results as today.

After the open succeeds, Open works out what the descriptor is inside one if/else chain. A failing fstat, a folder, something else that is not a regular file, and a failing fcntl each write file.refusal_, and three of those four also write file.errorNumber_ in a separate statement. The NotRegular branch writes no error number at all, so its 0 comes only from the member's default value. Refusal::None is assigned two levels deep, in the else of an if that is itself inside an else. A reader has to trace the whole chain to learn which reason belongs to which refusal, although the rule has only five outcomes.

The open failure already has its own function, RefusalOfOpenError, in the anonymous namespace, so I give the open descriptor a counterpart beside it, RefusalOfDescriptor. It returns a std::pair of refusal and error number, and each outcome becomes an early return that names both values. Returning only the refusal, as RefusalOfOpenError does, is not enough here. The error number is not always errno: a folder gets EISDIR although fstat succeeded, and NotRegular gets 0. A reference parameter for the error number would also work, but it would bring back the separate assignments that I want to remove. The stat structure does stay a reference parameter, because Open still needs the description once the checks pass.

Three inputs show that the results hold. For a folder, the present chain stores EISDIR and Refusal::Directory. The new function returns exactly that pair, and Open copies it into the same two members. For a FIFO, the present chain stores Refusal::NotRegular and leaves errorNumber_ at 0, while the new function returns NotRegular with an explicit 0. For a regular file, both versions clear O_NONBLOCK and end with None and 0.

The delicate point is errno. Open calls ::close on a refused descriptor, and that call may overwrite errno, so the value has to be saved first. The pair holds an int copied from errno at the return, before Open reaches the close, so a failing fstat or fcntl still reports its own reason. The order of the system calls also has to stay as it is: fstat comes first, then the type checks, and fcntl runs only for a regular file. The early returns keep that order. Open remains the only one to close a refused descriptor, so the new function must not close it.

The conversion code and the GE_Wave readers obtain their files through RegularFile::Open, and they need no change because its signature and results are the same. A test should pin the refusal together with errorNumber() for a folder and for a FIFO, and check that a regular file opens with Refusal::None and 0. The fstat and fcntl failures are hard to provoke from a test, so for those I rely on reading the two returns that pair Refusal::Failed with errno.

@@ -22,6 +22,20 @@
   }
 }
 
+// The rule for a descriptor that did open: its refusal and the system's reason, 0 when
+// there is none. Describes it into info, and clears the non-blocking flag of a regular file.
+std::pair<RegularFile::Refusal, int> RefusalOfDescriptor(int fd, struct stat& info) {
+  using Refusal = RegularFile::Refusal;
+  if (::fstat(fd, &info) != 0) return {Refusal::Failed, errno};
+  if (S_ISDIR(info.st_mode)) return {Refusal::Directory, EISDIR};
+  if (!S_ISREG(info.st_mode)) return {Refusal::NotRegular, 0};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return {Refusal::Failed, errno};
+  }
+  return {Refusal::None, 0};
+}
+
 }  // namespace
 
 RegularFile RegularFile::Open(const std::string& path) {
@@ -37,23 +51,9 @@
     return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    file.errorNumber_ = errno;
-    file.refusal_ = Refusal::Failed;
-  } else if (S_ISDIR(info.st_mode)) {
-    file.errorNumber_ = EISDIR;
-    file.refusal_ = Refusal::Directory;
-  } else if (!S_ISREG(info.st_mode)) {
-    file.refusal_ = Refusal::NotRegular;
-  } else {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      file.errorNumber_ = errno;
-      file.refusal_ = Refusal::Failed;
-    } else {
-      file.refusal_ = Refusal::None;
-    }
-  }
+  const auto [verdict, systemReason] = RefusalOfDescriptor(fd, info);
+  file.refusal_ = verdict;
+  file.errorNumber_ = systemReason;
   if (file.refusal_ != Refusal::None) {
     ::close(fd);
     return file;
